The helper that classifies a thrown exception in the escaped-exception tests reads the message after letting go of its only explicit reference to that exception. Whether the message is still valid then depends on the standard library. The tests should read it only while they hold the exception, and should also pin down that a message stays intact as long as its exception is held.

`escaped_from` runs the body, catches whatever it throws and calls `classify_escaped(std::current_exception())`. The `std::exception_ptr` passed there is a temporary, so it is destroyed at the end of that full expression. The next statement then copies `escaped.message`, a `const char*` that, as the error header says, lives as long as the exception. The comment on `Classified::message` shows that the helper knows about this limit, but the helper does not keep the exception alive through its own pointer.

Whether this goes wrong depends on the library. The standard leaves it unspecified whether `std::current_exception()` refers to the exception being handled or to a copy of it. If it refers to the handled object, the active handler keeps that object alive and the copy of the message is sound. If it refers to a copy, the temporary may be the last owner, and the helper then builds a `std::string` from freed memory. Take a body that throws `std::out_of_range("index 7")`: the present lines return "index 7" in the first situation and have undefined behaviour in the second. With a named `exception_ptr` that lives until `escaped_from` returns, the message is read while its owner still exists, so the result is "index 7" either way.

The smallest remedy would be a named local inside the handler. I prefer to split the catching into `thrown_by`, which returns the `std::exception_ptr`, or null when the body throws nothing. The ownership then shows in the return type, and a test can hold an exception itself, which `escaped_from` does not allow because it hands back only the kind and a copied string. `classify_escaped` must not be given a null pointer, so `escaped_from` checks for null first. In that case it still records "nothing was thrown" and returns `InternalFault` with an empty message, as it does now.

The lifetime promise also deserves a test of its own, because a helper that copies the message at once cannot notice a message that goes stale later. The new test holds two exceptions, with the texts "index 7" and "index 8", classifies both, and only then compares the two messages. If the classifier kept its text in one shared buffer, the first message would read "index 8" by that point and the comparison would fail. The test reads the raw `const char*` from `Escaped` with `EXPECT_STREQ`, since copying it earlier would hide exactly that mistake. It asserts first that both pointers are non-null, so a body that fails to throw cannot lead to a forbidden call.

No new include is needed: the error header takes `std::exception_ptr` in its own interface and includes `<exception>`. The signature of `escaped_from` stays the same, so the existing call that looks for "1 + 1 == 3" in the message works unchanged.

@@ -18,15 +18,25 @@
     std::string message;  // copied: Escaped::message lives only as long as the exception
 };
 
-Classified escaped_from(const std::function<void()>& body) {
+// The exception `body` throws, kept alive by the returned pointer; null when it throws nothing.
+std::exception_ptr thrown_by(const std::function<void()>& body) {
     try {
         body();
     } catch (...) {
-        const Escaped escaped = classify_escaped(std::current_exception());
-        return {escaped.kind, escaped.message};
+        return std::current_exception();
     }
-    ADD_FAILURE() << "nothing was thrown";
-    return {EscapedKind::InternalFault, ""};
+    return nullptr;
+}
+
+Classified escaped_from(const std::function<void()>& body) {
+    // Held until the message is copied: current_exception() may own a copy of its own.
+    const std::exception_ptr exception = thrown_by(body);
+    if (exception == nullptr) {
+        ADD_FAILURE() << "nothing was thrown";
+        return {EscapedKind::InternalFault, ""};
+    }
+    const Escaped escaped = classify_escaped(exception);
+    return {escaped.kind, escaped.message};
 }
 
 struct EscapedCase {
@@ -76,5 +86,16 @@
     EXPECT_NE(escaped.message.find("1 + 1 == 3"), std::string::npos);
 }
 
+// Both exceptions are still held when the messages are read, so both must be intact.
+TEST(Escaped, MessageLivesAsLongAsItsException) {
+    const std::exception_ptr first = thrown_by([] { throw std::out_of_range("index 7"); });
+    const std::exception_ptr second = thrown_by([] { throw std::out_of_range("index 8"); });
+    ASSERT_TRUE(first != nullptr && second != nullptr);
+    const Escaped first_escaped = classify_escaped(first);
+    const Escaped second_escaped = classify_escaped(second);
+    EXPECT_STREQ(first_escaped.message, "index 7");
+    EXPECT_STREQ(second_escaped.message, "index 8");
+}
+
 }  // namespace
 }  // namespace quorl
